The manifest scan tests leave much of the documented result unchecked. No scan here is ever stopped by its visitor. For files cut in the second record, only the end reason is compared, so a wrong record count or stop offset would pass. The tests should pin down an early stop, the count and offset for cut and empty manifests, a bad checksum in the second record, and each record's position and filter size. They should also show that a filter is read at the size limit and refused one byte above it, or when the file ends too early.

The fixture's `Scan` writes the bytes to a scratch file, runs `ScanManifest` over it and keeps `record.name` from each visit. Everything else in the `ManifestRecordView` is dropped, and the visitor always returns true. Those two choices limit what the tests can say. They cannot check where a record lies or how long its filter is, and they cannot reach `ManifestEnd::Stopped`, because nothing ever asks for a stop.

The cut-file test shows the second weakness. Its four scans compare only `.end`, and `names_` is looked at once, after the last of them. `ManifestScan` also carries `endOffset` and `records`, and the header documents `endOffset` as the start of the record that is torn or cut. A tool that reports where a manifest breaks probably relies on that number, so the test that cuts the file should be the one to hold it in place.

Take `good_` cut 55 bytes into the second record. That record starts at 128 + 56 + 9 = 193, so the file has 248 bytes. Under the present lines the test asks only whether the end is `TornRecord`. A scan that returned 0 records and an `endOffset` of 128 would pass just as well as the right answer. With the new lines the same input must give `TornRecord`, 1 record and an `endOffset` of 193, and the visitor must have been called exactly once.

Comparing three fields plus the number of visits for each input would make the cut-file test long and repetitive. I therefore put the comparison into one fixture helper, `ExpectScan`, which takes the bytes, the expected end, the count and the offset. A failure inside a helper points at the helper's own line, so it adds a `SCOPED_TRACE` with the file's length. The cuts all differ in length, which makes that enough to tell which one failed.

To see more than names, the fixture keeps the whole view in `records_` instead of a string in `names_`. A view owns its name as a `std::string` and holds its entry by value, so copies stay good after the file is closed. I considered keeping `names_` beside the new vector, but then two members would describe the same visits. A small `Names()` derives the list where a test wants it, so the existing name comparisons keep their strength.

For the early stop, `Scan` gets a `limit` that defaults to `SIZE_MAX`. The visitor returns `records_.size() < limit` after storing the record, so existing calls still walk the whole file, while a limit of 1 returns false on the first visit. The alternative is a lambda written out in the stopping test, but that would repeat the opening and the collecting that `Scan` already does.

The stop test scans `good_` with a limit of 1 and expects `Stopped` and only the name built from 'A'. It then does the same on a file that lacks its last byte. Without a limit that file ends as `CutFilter`, so the second check shows that a request to stop takes precedence over damage further on. I leave `records` and `endOffset` alone here. The header says that `endOffset` lies behind the last whole record, but it does not say whether the record at which the visitor stops is counted, and a test should not settle that by accident.

The oldest-first test is the natural place for the positions. The first record must be at 128 with its filter at 184, which is 56 bytes further on, and a filter size of 9. The second must be at 193, and its filter size must equal the length of `ForgedFilter({"b"})`. I write these as literal numbers rather than with `sizeof(ManifestEntry)`, because the forged files deliberately use offsets of their own, so that the format headers and the tests cannot be wrong together. An `ASSERT_EQ` on the size comes first, so that a short scan fails cleanly instead of indexing past the end.

The start of the second record is now needed in several tests, so the local `second` becomes the fixture constant `kSecond`, with its explanation beside it. The checksum test uses it for a case that is missing today. At present only the first record is damaged, which gives offset 128 and no names. Flipping the same byte of the second record must give `BadChecksum` with 1 record, offset 193 and the first name kept. That tells a scan that reports the failing record from one that always reports the first. An empty manifest joins the cut cases as well: it must be `Complete` with 0 records and an `endOffset` of 128.

`ReadFilter` documents two reasons to return false, and the present filter test covers neither, since its two calls read good filters. For the size limit I need a file that really holds the bytes. Otherwise a refusal at `kMaxFilter + 1` could simply mean that the file is too short. The test therefore writes a file with room for a filter of 16777217 bytes, one more than the limit, and builds the record view by hand with offset 128. A size of exactly `kMaxFilter` must succeed and fill that many bytes, and one more must fail. The cost is a scratch file of about 16 MiB, which I accept for a single test.

The second reason uses `good_` with a view placed at `kSecond`. With the true filter size the read ends exactly at the end of the file and must succeed. With a size one larger it must fail. Having the succeeding call next to the failing one proves that the offset is right and that the extra byte alone causes the refusal. `ReadFilter` takes the view as given, so no resealing is needed for either case.

What remains is small. The test for a name without a NUL reads `records_.front().name`, with a check beforehand that there is a record at all, because calling `front` on an empty vector is undefined. The comment at the top says that `Scan` keeps each name and that the file has two records, and neither is quite true any more, so I reword it. No existing expectation is weakened: each end reason, offset and name compared today is still compared.

@@ -1,6 +1,7 @@
 /*
- * Tests manifest reading on a two-record file from ForgedManifest. Scan writes the bytes to a
- * scratch file, walks the records after the 128-byte header and keeps each name. Tests compare the
+ * Tests manifest reading, mostly on a two-record file from ForgedManifest. Scan writes the bytes to a
+ * scratch file, walks the records after the 128-byte header and keeps the view of each. With a
+ * limit, its visitor asks to stop once it has kept that many records. Tests compare the
  * end reason, the record count and the stop offset. They also check header flags after byte flips
  * or resealed changes, and name and filter handling through ManifestRecordView and ReadFilter.
  */
@@ -27,17 +28,36 @@
     return std::move(*file);
   }
 
-  ManifestScan Scan(const std::string& bytes) {
+  // Keeps the records visited. The visitor asks to stop once it has kept `limit` of them.
+  ManifestScan Scan(const std::string& bytes, size_t limit = SIZE_MAX) {
     const ReadOnlyFile file = Open(bytes);
-    names_.clear();
-    return ScanManifest(file, [this](const ManifestRecordView& record) {
-      names_.push_back(record.name);
-      return true;
+    records_.clear();
+    return ScanManifest(file, [this, limit](const ManifestRecordView& record) {
+      records_.push_back(record);
+      return records_.size() < limit;
     });
   }
 
+  void ExpectScan(const std::string& bytes, ManifestEnd end, uint64_t records, uint64_t endOffset) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    const ManifestScan scan = Scan(bytes);
+    EXPECT_EQ(scan.end, end);
+    EXPECT_EQ(scan.records, records);
+    EXPECT_EQ(scan.endOffset, endOffset);
+    EXPECT_EQ(records_.size(), records);
+  }
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const ManifestRecordView& record : records_) names.push_back(record.name);
+    return names;
+  }
+
+  // The second record starts behind the header and the first record's 56 + 9 bytes.
+  static constexpr size_t kSecond = 128 + 56 + 9;
+
   ScratchDirectory scratch_;
-  std::vector<std::string> names_;
+  std::vector<ManifestRecordView> records_;
   const std::string good_ =
       ForgedManifest({{ForgedName('A'), ForgedFilter({"a"})}, {ForgedName('B'), ForgedFilter({"b"})}});
 };
@@ -47,7 +67,21 @@
   EXPECT_EQ(scan.end, ManifestEnd::Complete);
   EXPECT_EQ(scan.records, 2u);
   EXPECT_EQ(scan.endOffset, good_.size());
-  EXPECT_EQ(names_, (std::vector<std::string>{ForgedName('A'), ForgedName('B')}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{ForgedName('A'), ForgedName('B')}));
+  ASSERT_EQ(records_.size(), 2u);
+  EXPECT_EQ(records_[0].offset, 128u);
+  EXPECT_EQ(records_[0].FilterOffset(), 184u);
+  EXPECT_EQ(records_[0].entry.filterSize, 9u);
+  EXPECT_EQ(records_[1].offset, kSecond);
+  EXPECT_EQ(records_[1].entry.filterSize, ForgedFilter({"b"}).size());
+}
+
+TEST_F(ManifestFileTest, StopsWhenTheVisitorAsks) {
+  EXPECT_EQ(Scan(good_, 1).end, ManifestEnd::Stopped);
+  EXPECT_EQ(Names(), std::vector<std::string>{ForgedName('A')});
+  // The second record's filter is cut, but the scan does not get that far.
+  EXPECT_EQ(Scan(good_.substr(0, good_.size() - 1), 1).end, ManifestEnd::Stopped);
+  EXPECT_EQ(Names(), std::vector<std::string>{ForgedName('A')});
 }
 
 TEST_F(ManifestFileTest, TellsWhichPartOfTheHeaderIsWrong) {
@@ -66,25 +100,27 @@
 }
 
 TEST_F(ManifestFileTest, TellsATornRecordFromACutFilter) {
-  // The second record starts behind the header and the first record's 56 + 9 bytes. Cutting 55
-  // bytes in tears its header, and cutting 56 bytes in keeps the header but loses the whole
-  // filter.
-  const size_t second = 128 + 56 + 9;
-  EXPECT_EQ(Scan(good_.substr(0, second)).end, ManifestEnd::Complete);
-  EXPECT_EQ(Scan(good_.substr(0, second + 55)).end, ManifestEnd::TornRecord);
-  EXPECT_EQ(Scan(good_.substr(0, second + 56)).end, ManifestEnd::CutFilter);
-  EXPECT_EQ(Scan(good_.substr(0, good_.size() - 1)).end, ManifestEnd::CutFilter);
-  EXPECT_EQ(names_, std::vector<std::string>{ForgedName('A')});
+  // Cutting 55 bytes into the second record tears its header, and cutting 56 bytes in keeps the
+  // header but loses the whole filter. Each scan ends where the second record starts.
+  ExpectScan(good_.substr(0, kSecond), ManifestEnd::Complete, 1, kSecond);
+  ExpectScan(good_.substr(0, kSecond + 55), ManifestEnd::TornRecord, 1, kSecond);
+  ExpectScan(good_.substr(0, kSecond + 56), ManifestEnd::CutFilter, 1, kSecond);
+  ExpectScan(good_.substr(0, good_.size() - 1), ManifestEnd::CutFilter, 1, kSecond);
+  EXPECT_EQ(Names(), std::vector<std::string>{ForgedName('A')});
+  // A manifest without records is whole and ends behind its header.
+  ExpectScan(ForgedManifest({}), ManifestEnd::Complete, 0, 128);
 }
 
 TEST_F(ManifestFileTest, StopsAtARecordThatFailsItsChecksum) {
   std::string bytes = good_;
   // Byte 40 of the first record lies in modifyTime, inside its 52 checksummed bytes.
   bytes[128 + 40] = static_cast<char>(bytes[128 + 40] ^ 1);
-  const ManifestScan scan = Scan(bytes);
-  EXPECT_EQ(scan.end, ManifestEnd::BadChecksum);
-  EXPECT_EQ(scan.endOffset, 128u);
-  EXPECT_TRUE(names_.empty());
+  ExpectScan(bytes, ManifestEnd::BadChecksum, 0, 128);
+  // The same byte of the second record leaves the first one readable.
+  bytes = good_;
+  bytes[kSecond + 40] = static_cast<char>(bytes[kSecond + 40] ^ 1);
+  ExpectScan(bytes, ManifestEnd::BadChecksum, 1, kSecond);
+  EXPECT_EQ(Names(), std::vector<std::string>{ForgedName('A')});
 }
 
 TEST_F(ManifestFileTest, TakesNoFilterOfFourGibibytesForOne) {
@@ -115,7 +151,8 @@
   bytes[128 + 31] = 'C';
   Reseal(&bytes, 128, 128 + 52);
   Scan(bytes);
-  EXPECT_EQ(names_.front(), ForgedName('A') + "C");
+  ASSERT_FALSE(records_.empty());
+  EXPECT_EQ(records_.front().name, ForgedName('A') + "C");
 }
 
 TEST_F(ManifestFileTest, HandsOutTheFilter) {
@@ -128,5 +165,26 @@
   EXPECT_EQ(std::string(filter.begin(), filter.end()), expected);
 }
 
+TEST_F(ManifestFileTest, RefusesAFilterThatIsTooLargeOrCut) {
+  ManifestRecordView record;
+  std::vector<uint8_t> filter;
+  // The file holds one byte more than the limit, so only the limit can refuse the larger filter.
+  const ReadOnlyFile large = Open(std::string(128 + 56 + kMaxFilter + 1, 'x'));
+  record.offset = 128;
+  record.entry.filterSize = static_cast<uint32_t>(kMaxFilter);
+  EXPECT_TRUE(ReadFilter(large, record, &filter));
+  EXPECT_EQ(filter.size(), kMaxFilter);
+  record.entry.filterSize += 1;
+  EXPECT_FALSE(ReadFilter(large, record, &filter));
+
+  // The second record's filter ends with the file, so one byte more can't be read.
+  const ReadOnlyFile file = Open(good_);
+  record.offset = kSecond;
+  record.entry.filterSize = static_cast<uint32_t>(ForgedFilter({"b"}).size());
+  EXPECT_TRUE(ReadFilter(file, record, &filter));
+  record.entry.filterSize += 1;
+  EXPECT_FALSE(ReadFilter(file, record, &filter));
+}
+
 }  // namespace
 }  // namespace Kestrun::Inspect
